The offscreen screenshot tests only ever draw one scene at the default 1280x720. Nothing checks that a screenshot taken at another size shows the same picture scaled down, or that the canvases of a second scene passed to the screenshot are drawn over the first. Both are public options of the offscreen video, so a break in either would go unnoticed.

Please cover a 640x360 surface and a screenshot with a second scene on top, including that the second scene's world stays out of the picture. The full-size test should also notice the red square or the green rectangle growing well past its left or right edge respectively.

The first test in this file builds a camera, a red square in the world and a canvas with several widgets, then reads pixels from the saved PNG. For the two plain shapes it reads one pixel each: (840, 280) in the middle of the square and (50, 50) in the middle of the green rectangle. Those pixels prove that both shapes are drawn in the right colour at the right centre, but they say nothing about how large either shape is.

`Video::openOffscreen` also takes a width and a height, which default to 1280 and 720, and `saveScreenshot` takes an optional second scene called `over`, whose canvases go on top. The checks in the first test expect a width of 1280 and a height of 720, so they pin the default size only. A renderer that ignored the requested size, or scaled the world but not the canvas, would still satisfy them.

The natural way to test another size is to draw the same world at that size and expect the same places at scaled coordinates. That needs the camera and the square to be identical in both tests, so I move them out of the lambda into a function, `addCameraAndBox`. Copying the setup would work too, but then someone could change `pixelsPerMetre` in one test and the comparison between the two sizes would quietly lose its meaning.

The green rectangle gets a similar function, `addCanvasWithRect`, which adds a canvas holding one 60x60 rectangle of a given centre and colour. I leave the first test's own rectangle where it is, because there it shares its canvas with the panel and the label. The new function makes a canvas of its own, and using it in the first test would turn that scene into one with two canvases.

For the size I choose 640x360. It has the same proportions as the 1280x720 canvas, so every position and length is exactly half and no extra room appears along either side. A differently shaped surface would bring in the rules for growing the canvas, and the expected coordinates would then rest on layout details that I would have to check first.

At full size the square is 2 m wide at 40 pixels per metre, which makes it 80 pixels wide, from x = 800 to x = 880. The rectangle is centred at x = 50 and is 60 pixels wide, so it spans 20 to 80. I add a read at (810, 280) that must be red, one at (790, 280) that must not be, and one at (90, 50) that must not be green. Each lies ten pixels from the edge it tests, so smoothing at the edge cannot disturb it.

As an example, suppose the square were drawn twice as large about its own centre, covering x = 760 to 920. The present check at (840, 280) still finds red and passes. With the new checks, (790, 280) is also red, so the test fails. In the same way, a rectangle drawn 120 pixels wide would still pass at (50, 50) but would be caught at (90, 50).

On the 640x360 surface the square's centre belongs at (320 + 100, 180 - 40), which is (420, 140), and its left edge is at x = 400. The reads at (405, 140) and (395, 140) therefore correspond to those at 810 and 790. The rectangle's centre moves to (25, 25) and its right edge to x = 40, so (45, 25) must not be green.

That last read matters more than it first appears to. If the canvas were drawn unscaled on the small surface, the rectangle would still span 20 to 80, and (25, 25) would be green just as it is when scaling works. Only (45, 25) tells the two cases apart. For the world, an unscaled square would be centred at (520, 100), so (420, 140) would already miss it.

In the smaller test I check the width and height with `ASSERT_EQ` instead of `EXPECT_EQ`. The pixel reads index straight into the surface's memory, so if the saved picture had unexpected dimensions, going on to read it could reach outside the buffer. Stopping there gives a clear failure about the size. The loaded surface is asserted to be non-null for the same reason.

The test for `over` needs two live scenes at once, so it uses two `TestEngine` objects, one per scene. The lower scene has a green rectangle centred at x = 640, spanning 610 to 670, and the upper one has a blue rectangle centred at x = 660, spanning 630 to 690. The partial overlap is deliberate. Two rectangles at the same place would show which one wins, but not that the lower scene is still drawn beside it.

Three reads at y = 360 then separate the possible faults. Pixel (620, 360) must be green, which fails if the upper scene replaces the lower one. Pixel (650, 360) lies in the overlap and must be blue, which fails if the order is reversed. Pixel (680, 360) must be blue as well. If `over` were ignored altogether, (650, 360) would be green and (680, 360) would show the background.

The contract says that only the canvases of `over` are drawn, not its world. To pin this, the upper scene calls `addCameraAndBox` too, while the lower scene has a plain camera and no square. If the upper world leaked into the picture, (840, 280) would be red, so the test requires that it is not. I compare against red and do not demand an exact sky colour, because the claim is only about the square.

The new tests follow the file's existing habits: each has its own name for `tempPng`, and the file is removed as soon as it is loaded and before any pixel is checked. Every existing expectation stays as it is. The opening comment speaks of a single small scene, which will no longer be accurate, so I reword it to mention the second size and the second scene.

@@ -1,4 +1,5 @@
-// The headless picture: a small scene drawn by the offscreen Video.
+// The headless picture: small scenes drawn by the offscreen Video, at its default size and at
+// half of it, and with the canvases of a second scene on top.
 
 #include "platform/render/sdl/video.hpp"
 
@@ -53,21 +54,35 @@
            (std::string("ridgeline_") + name + "_" + std::to_string(::getpid()) + ".png");
 }
 
+// A camera at the origin and a red 2 m square centred 5 m right and 2 m up of it. At this scale
+// the square is 80 pixels wide on the 1280x720 canvas: x from 800 to 880, y from 240 to 320.
+void addCameraAndBox(Scene& s) {
+    SceneObject& cam = s.addRoot("Camera");
+    auto& c = cam.add<Camera>();
+    c.background = {0.2f, 0.4f, 0.8f, 1.0f};
+    c.pixelsPerMetre = 40.0f;
+    SceneObject& box = s.addRoot("Box");
+    box.setPosition({5, 2, 0});
+    auto& p = box.add<PolygonShape>();
+    p.color = {1, 0, 0, 1};
+    p.setPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+}
+
+// A canvas of its own holding one plain 60x60 rectangle.
+void addCanvasWithRect(Scene& s, Vec3 centre, Color color) {
+    SceneObject& canvas = s.addRoot("Canvas");
+    canvas.add<Canvas>();
+    SceneObject& rect = canvas.addChild("Rect");
+    rect.setLocalPosition(centre);
+    auto& im = rect.add<UiImage>();
+    im.size = {60, 60};
+    im.color = color;
+}
+
 TEST(OffscreenVideo, ScreenshotOfASmallSceneIsFullSizeAndDrawn) {
     test::TestEngine t;
     t.load("T", [](Scene& s) {
-        SceneObject& cam = s.addRoot("Camera");
-        auto& c = cam.add<Camera>();
-        c.background = {0.2f, 0.4f, 0.8f, 1.0f};
-        // At this scale the 2 m square is 80 pixels wide, so the pixel checked at (840, 280) lies
-        // in its middle, well away from the edges.
-        c.pixelsPerMetre = 40.0f;
-        // A red 2 m square centred 5 m right and 2 m up of the camera.
-        SceneObject& box = s.addRoot("Box");
-        box.setPosition({5, 2, 0});
-        auto& p = box.add<PolygonShape>();
-        p.color = {1, 0, 0, 1};
-        p.setPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+        addCameraAndBox(s);
         SceneObject& canvas = s.addRoot("Canvas");
         canvas.add<Canvas>();
         SceneObject& panel = canvas.addChild("Panel");
@@ -99,7 +114,10 @@
     EXPECT_EQ(shot.s->h, 720);
 
     EXPECT_EQ(shot.at(840, 280), 0xff0000u);  // world (5, 2) -> canvas (640 + 200, 360 - 80)
+    EXPECT_EQ(shot.at(810, 280), 0xff0000u);  // ten pixels either side of its left edge
+    EXPECT_NE(shot.at(790, 280), 0xff0000u);
     EXPECT_EQ(shot.at(50, 50), 0x00ff00u);
+    EXPECT_NE(shot.at(90, 50), 0x00ff00u);  // ten pixels past its right edge
     EXPECT_NE(shot.at(300, 500), shot.at(1200, 100));  // the coin on its card against the sky
 
     // Takes every seventh pixel, 183 by 103 of them, and drops the low four bits of each channel
@@ -109,6 +127,32 @@
     for (int y = 0; y < 720; y += 7)
         for (int x = 0; x < 1280; x += 7) colours.insert(shot.at(x, y) & 0xf0f0f0);
     EXPECT_GE(colours.size(), 10u);
+}
+
+TEST(OffscreenVideo, HalfSizeSurfaceShowsTheSameSceneAtHalfScale) {
+    test::TestEngine t;
+    t.load("T", [](Scene& s) {
+        addCameraAndBox(s);
+        addCanvasWithRect(s, {50, 50, 0}, {0, 1, 0, 1});
+    });
+    t.frames(1);
+    auto video = Video::openOffscreen(t.log, test::gameSprites(), 640, 360);
+    ASSERT_NE(video, nullptr);
+    const auto file = tempPng("half");
+    ASSERT_TRUE(video->saveScreenshot(t.scene(), file));
+    Shot shot(file);
+    std::filesystem::remove(file);
+    ASSERT_NE(shot.s, nullptr);
+    // Assertions that stop the test, since at() must not read outside the picture.
+    ASSERT_EQ(shot.s->w, 640);
+    ASSERT_EQ(shot.s->h, 360);
+
+    // The places checked at full size, with both coordinates halved.
+    EXPECT_EQ(shot.at(420, 140), 0xff0000u);
+    EXPECT_EQ(shot.at(405, 140), 0xff0000u);
+    EXPECT_NE(shot.at(395, 140), 0xff0000u);
+    EXPECT_EQ(shot.at(25, 25), 0x00ff00u);
+    EXPECT_NE(shot.at(45, 25), 0x00ff00u);  // still green if the canvas were not scaled
 }
 
 TEST(OffscreenVideo, UnwritableScreenshotIsReportedAsFailure) {
@@ -144,5 +188,34 @@
     EXPECT_EQ(shot.at(640, 360), 0xffff00u);
 }
 
+TEST(OffscreenVideo, SecondSceneAddsItsCanvasesButNotItsWorld) {
+    test::TestEngine below;
+    below.load("Below", [](Scene& s) {
+        s.addRoot("Camera").add<Camera>();
+        addCanvasWithRect(s, {640, 360, 0}, {0, 1, 0, 1});
+    });
+    below.frames(1);
+    test::TestEngine above;
+    above.load("Above", [](Scene& s) {
+        // Only this scene has the red square, so red in the picture could come from nowhere else.
+        addCameraAndBox(s);
+        addCanvasWithRect(s, {660, 360, 0}, {0, 0, 1, 1});
+    });
+    above.frames(1);
+    auto video = Video::openOffscreen(below.log, test::gameSprites());
+    ASSERT_NE(video, nullptr);
+    const auto file = tempPng("over");
+    ASSERT_TRUE(video->saveScreenshot(below.scene(), file, &above.scene()));
+    Shot shot(file);
+    std::filesystem::remove(file);
+    ASSERT_NE(shot.s, nullptr);
+
+    // Green spans x from 610 to 670 and blue from 630 to 690, so they overlap in part.
+    EXPECT_EQ(shot.at(620, 360), 0x00ff00u);
+    EXPECT_EQ(shot.at(650, 360), 0x0000ffu);
+    EXPECT_EQ(shot.at(680, 360), 0x0000ffu);
+    EXPECT_NE(shot.at(840, 280), 0xff0000u);  // the middle of the square, were it drawn
+}
+
 }  // namespace
 }  // namespace rl
